A locale may name its language with a three-letter ISO 639 code, such as `spa_MX.UTF-8` or `ger`. Today that code comes back as it was written, so a language we do have a name for, like Spanish, ends up as "Unknown". Three-letter codes for the languages in our name table should give the same result as the codes we already use for them. Mandarin, Cantonese, Hakka, Min Nan and Wu should count as Chinese, with the script chosen as usual, except that Cantonese is Traditional unless the locale says mainland China, Singapore or the Simplified script. Other three-letter codes should stay as they are.

`LanguageOfLocale` accepts a language part of two or three ASCII letters, puts it in lower case and returns it, with "zh" as the one special case. The length check therefore lets three-letter codes through on purpose, and "fil" depends on that because the name table has an entry for it. What is missing is any step that relates "spa" to "es", although both stand for the same language.

The effect shows up one step later. `LanguageName` compares the code with the table entries for equality, and the table spells Spanish as "es". A code that passed validation is then not found, and the device language name a player's machine reports is "Unknown", which is probably useless for choosing a localisation table. The language code recorded among the device facts on Linux also differs between two machines whose users read the same language.

Take `spa_MX.UTF-8`. At present the language part is "spa", the length check accepts it, `code` becomes "spa", the comparison with "zh" fails, and "spa" is returned. `LanguageName` then gives "Unknown". With the new lines `spelled` is "spa", `ShortCode` finds it in `kShortCodes` and gives "es", and that is returned, so the name is "Spanish".

The simplest alternative is to add the three-letter spellings to `kLanguageNames`, which already lets several codes share a name. That would repair the English name and nothing else: `LanguageOfLocale` would still return "spa" for one user and "es" for another, and every consumer of the code would need its own mapping. It would also do nothing for Chinese, because "zho" would never reach `ChineseVariant`. Converting the code inside `LanguageOfLocale` puts the rule where locale names are already interpreted, and both the LANGUAGE list and the message locale go through that function.

Some languages have two three-letter codes in ISO 639, one based on the English name and one on the native name, such as "ger" and "deu". Both are in wide use, so `kShortCodes` holds both. Norwegian needs care in the other direction: "nor", "nob" and "nno" map to "no", "nb" and "nn" respectively, because the result should keep the distinction that the two-letter codes already make. "fil" has no two-letter code of its own, so it is absent from the table and `ShortCode` returns it unchanged, as it does for any code it does not know.

Chinese has more to it than spelling. "zho" and "chi" are simply other codes for "zh", but "cmn", "yue", "hak", "nan" and "wuu" are separate codes for Mandarin, Cantonese, Hakka, Min Nan and Wu. The localisation names distinguish Chinese by script and not by spoken language, so the useful answer for all five is one of the two script variants. For most of them the existing region rule is enough: `nan_TW` has the region "TW" and becomes "zh-Hant", while `wuu_CN` falls through to "zh-Hans".

Cantonese is the exception. `ChineseVariant` starts with `traditional` set to false, so a bare "yue" would come out as "zh-Hans", although written Cantonese mostly uses traditional characters. I therefore pass the code as it was spelled into `ChineseVariant`, and treat "yue" as Traditional unless a subtag is "cn" or "sg". Those two are the places the public description of the module already names for Simplified, so the rule agrees with what is documented.

Take `yue_HK.UTF-8` and `yue_CN.UTF-8`. At present both return "yue", for which there is no name. With the new lines both are recognised as Chinese. For the first, the subtag "HK" sets `traditional`, and the result is "zh-Hant". For the second, "CN" sets `simplified`, the Cantonese default does not apply, and the result is "zh-Hans".

An explicit script still has the last word. The modifier is checked before anything else, and a script subtag returns from inside the loop, while the Cantonese default is applied only after the loop ends. So `yue_HK@Hans` and `yue-Hans-HK` both give "zh-Hans". `simplified` is consulted for "yue" alone, which means that no locale starting with "zh" changes its result, not even an odd one that carries two regions.

`ShortCode` returns a `std::string` and not a view. It hands back its own argument when it finds nothing, and a view of that argument would dangle if someone later passed it a temporary. The strings are a few characters long and are built once per locale name, so the copy does not matter. A linear search over 64 pairs is fine for the same reason, and it is the way `LanguageName` already searches its table.

I leave `LanguageName` strict. It expects the spelling that `LanguageOfLocale` returns, and calling it directly with "fra" still finds nothing, just as "FR" finds nothing. Making it lenient would create a second place that interprets spellings. Its comment should mention the three-letter case, though, because a reader who knows about the new conversion could otherwise assume that it applies there too. The overview comment at the top of the file also needs to mention the conversion.

Tests should pin `LanguageOfLocale` for a pair of codes that share a language ("ger" and "deu" both giving "de"), for upper case input such as "SPA_MX", and for "fil" and an unlisted code such as "ast" staying as they are. For Chinese they should cover "zho_TW", "cmn_CN", bare "yue", "yue_CN", "yue_SG" and "yue_HK@Hans". One case through `LanguageFromEnvironment` with a three-letter entry in LANGUAGE would show that the list benefits as well. A check that each short code other than "zh" has a name would be valuable too; since `kShortCodes` is private to the file, that check has to go through the two public functions.

@@ -1,8 +1,9 @@
 /*
  * Turns locale variables into a language code, and a code into an English name.
  * LanguageFromEnvironment picks the message locale, then lets LANGUAGE override it; both go
- * through LanguageOfLocale, which validates a single locale name and hands Chinese to
- * ChineseVariant to choose a script. An empty string from the parsing helpers means "no language
+ * through LanguageOfLocale, which validates a single locale name, replaces a three-letter code by
+ * the shorter one with ShortCode, and hands Chinese to ChineseVariant to choose a script.
+ * An empty string from the parsing helpers means "no language
  * here", and the caller moves on to its next source. Variables are read through the Environment
  * function passed in, so callers can supply their own lookup.
  */
@@ -38,6 +39,29 @@
     {"tl", "Filipino"},
 }};
 
+// Three-letter ISO 639 codes and the two-letter code for the same language. Some languages have
+// two of them, one from the English name and one from the native name ("ger" and "deu"), and both
+// are listed. Mandarin, Cantonese, Hakka, Min Nan and Wu count as Chinese, which the localisation
+// tables divide by script only. "fil" has no two-letter code, so it is not here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 64> kShortCodes{{
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"},
+    {"nan", "zh"}, {"wuu", "zh"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+    {"nor", "no"}, {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"msa", "ms"}, {"may", "ms"}, {"tgl", "tl"},
+}};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,6 +75,14 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ToLower);
   return out;
+}
+
+// Expects lower case. A code that is not in the table, two-letter codes included, comes back
+// unchanged.
+std::string ShortCode(std::string_view code) {
+  for (const auto& [threeLetters, twoLetters] : kShortCodes)
+    if (threeLetters == code) return std::string(twoLetters);
+  return std::string(code);
 }
 
 // Matches a script in any letter case; an empty optional means the tag is something else, and the
@@ -62,11 +94,14 @@
   return std::nullopt;
 }
 
-// Traditional characters are used in Taiwan, Hong Kong and Macao. A script, as a BCP 47
-// subtag ("zh-Hant-TW") or a modifier ("zh_CN@Hant"), overrides the region.
-std::string ChineseVariant(std::string_view subtags, std::string_view modifier) {
+// Traditional characters are used in Taiwan, Hong Kong and Macao, and for Cantonese ("yue")
+// anywhere but in mainland China and Singapore. A script, as a BCP 47 subtag ("zh-Hant-TW") or a
+// modifier ("zh_CN@Hant"), overrides both the region and the language.
+std::string ChineseVariant(std::string_view language, std::string_view subtags,
+                           std::string_view modifier) {
   if (std::optional<std::string> variant = ChineseOfScript(modifier)) return *variant;
   bool traditional = false;
+  bool simplified = false;
   while (!subtags.empty()) {
     std::size_t end = subtags.find_first_of("_-");
     std::string_view tag = subtags.substr(0, end);
@@ -75,8 +110,12 @@
     // The region is only remembered, not returned at once, because a later script still wins:
     // "TW-Hans" sets this flag and then returns "zh-Hans".
     traditional = traditional || place == "tw" || place == "hk" || place == "mo";
+    simplified = simplified || place == "cn" || place == "sg";
     subtags = end == std::string_view::npos ? std::string_view{} : subtags.substr(end + 1);
   }
+  // Only Cantonese needs to know about the simplified regions, as the others default to
+  // "zh-Hans" anyway: "yue" alone gives "zh-Hant", "yue_CN" gives "zh-Hans".
+  if (language == "yue" && !simplified) traditional = true;
   return traditional ? "zh-Hant" : "zh-Hans";
 }
 
@@ -126,10 +165,13 @@
   // all_of is true for an empty range, so the length check is what rejects an empty language. It
   // also rejects "C" and "POSIX" as list entries.
   if (language.size() < 2 || language.size() > 3 || !letters) return {};
-  std::string code = Lowered(language);
+  std::string spelled = Lowered(language);
+  // "deu" and "ger" both become "de"; "de" and "fil" stay as they are.
+  std::string code = ShortCode(spelled);
   // Only Chinese uses the region and modifier: "zh_TW.UTF-8" passes "TW" and becomes "zh-Hant",
-  // while "pt_BR" is reduced to "pt".
-  if (code == "zh") return ChineseVariant(region, modifier);
+  // while "pt_BR" is reduced to "pt". The code as spelled goes along because "yue" is "zh" by
+  // now, and Cantonese has its own default script.
+  if (code == "zh") return ChineseVariant(spelled, region, modifier);
   return code;
 }
 
@@ -152,8 +194,8 @@
   return std::string(kEnglish);
 }
 
-// Expects a code spelled as LanguageOfLocale returns it; "FR" or a bare "zh" is not found. The
-// returned views refer to string literals, so they stay valid for the whole run.
+// Expects a code spelled as LanguageOfLocale returns it; "FR", "fra" or a bare "zh" is not found.
+// The returned views refer to string literals, so they stay valid for the whole run.
 std::string_view LanguageName(std::string_view code) {
   for (const auto& [known, name] : kLanguageNames)
     if (known == code) return name;
